The write queue of a connection keeps the bytes the socket has already taken until the queue drains completely. A client that is slow but never quite stalls always leaves something waiting, so the taken bytes pile up for as long as that lasts. kQueueBytes does not stop this, because it limits only the bytes still waiting. Memory for the queue should stay in proportion to what waits in it, also while a very large frame drains, and partial writes should stay cheap. The order of the bytes, the results of Ready, Send and Flush, and the events watched must stay as they are.

The write queue is held in two members. queue_ is a vector of bytes, and queueSent_ says how many of them, counted from the front, the socket has already taken. Flush writes from queueSent_ onwards and advances it after each successful write. Send appends to the end whatever the socket does not take.

The taken bytes leave the vector in only one place on the write path, which is the branch of Flush where queueSent_ equals queue_.size(). The comment there explains the choice: erasing after each partial write would shift the remainder every time. That is a sound reason not to erase eagerly, but nothing takes over when the queue never becomes empty.

Such a connection is not exotic. Ready first flushes what it can, then computes waiting as queue_.size() minus queueSent_ and compares waiting plus the new frame with kQueueBytes. The taken prefix is not part of that comparison. A peer that reads steadily but a little behind therefore keeps getting Write::Done, each Send appends, and the vector grows by everything that is ever sent during that stretch.

Take kQueueBytes at its value of 8 * 1024 and frames of 1000 bytes. Suppose 4000 bytes wait, and in each round the socket takes 1000 before it refuses, after which one more frame is queued. Only 3000 or 4000 bytes ever wait, so Ready never blocks. Under the present lines queue_ holds 4000 + 1000n bytes after n rounds, which is about 10 MB after 10,000 rounds, and nearly all of it has already been sent.

The remedy is to drop the prefix before the queue is empty, but only when that is cheap. Dropping it moves the bytes that still wait. If I wait until at least as many bytes have been taken as still wait, then each drop moves no more bytes than it discards, so the total cost of moving is at most one byte moved per byte sent. I also require the prefix to reach kQueueBytes, so that a short queue is not shuffled for a negligible gain.

In the same example the prefix reaches 8000 after eight rounds, which is below 8192, so nothing happens. In the ninth round it is 9000 with 3000 bytes waiting. Those 3000 bytes move to the front, queueSent_ goes back to 0, and the next frame is appended after them. The vector never holds more than 12,000 bytes, however long the backlog lasts.

Erasing alone does not return memory, because a vector keeps its capacity. That matters for a frame larger than the queue, which Ready lets through when nothing waits. So when the capacity exceeds four times the larger of what waits and kQueueBytes, the waiting bytes are copied into a fresh vector and the old block is freed. Otherwise they are moved within the existing block, without allocating.

Consider a frame of 1,000,000 bytes of which the socket takes nothing at first. After 400,000 bytes have gone, 600,000 still wait, so the prefix stays. At 600,000 taken and 400,000 waiting, the rest moves forward, and the capacity of about 1,000,000 is kept because it is below 1,600,000. After 300,000 more, 100,000 bytes wait and the limit is 400,000, so they get a vector of their own. The present lines would still hold the whole 1,000,000 bytes at that point.

I considered two alternatives. A ring buffer would avoid moving anything, but its contents can lie in two pieces, while WriteSome takes one contiguous span, so Flush would need a second write at the wrap. Counting the taken prefix against kQueueBytes in Ready would bound the memory too, but it would report Write::Blocked where callers get Write::Done today, which changes the pacing of sends.

The rule needs both members together, and so do the tests for an empty queue and the computation of what waits, which are spelled out by hand in Ready, Send and Flush. I put them into Backlog, a small class local to this source file that holds references to queue_ and queueSent_. The data stays where it is, so Connection keeps its layout and interface. Because Backlog holds references, Ready can create it before calling Flush and still read the right size afterwards.

Trimming belongs at the end of Flush, after the write loop, and not after each write. A transport may take only a few bytes per call, and checking once per Flush is enough because nothing is appended inside the loop. Ready calls Flush whenever bytes wait, so a caller that asks Ready before each Send trims before it appends. Send needs no trimming of its own.

The boundary cases keep their present results. When everything has gone, the queue is cleared and its memory is released only if the capacity exceeds kQueueBytes, exactly as now. When a write fails with a real error, Flush returns false before it reaches the trimming, just as it returns before the clearing today. Close releases the memory unconditionally, as before.

The watching of events depends only on whether bytes wait, on readWantsWrite_ and on writeWantsRead_. Trimming removes only taken bytes, so it never turns a non-empty queue into an empty one, and the condition passed to WatchWrites gives the same answer. Send also keeps its single direct write before queueing. Looping there would change what a transport that takes a few bytes per call has received when Send returns.

A test should use a transport that takes a fixed number of bytes and then reports EAGAIN, and run enough rounds of Ready and Send for the prefix to pass kQueueBytes several times without the queue draining. The bytes that arrive must equal the frames in order, which would expose a wrong offset after a move. A second case should drain one large frame in uneven portions, so that both the move in place and the fresh vector are exercised. The capacity is private, so checking the memory itself would probably need an allocation counter in the test program.

@@ -4,13 +4,62 @@
  * returns Waiting, and Established switches the loop to reading. Send writes directly when it can
  * and queues the rest, which Flush later drains. The two wants flags record when a carrier's read
  * needs writability or its write needs readability, and they decide whether EPOLLOUT is watched.
+ * Backlog keeps the queue's memory in proportion to the bytes that still wait in it.
  */
 #include "Connection.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The write queue, seen over the two members that hold it: a vector of bytes, and how many of
+// them, from the front, the socket has taken. Taken bytes are skipped until Trim drops them.
+class Backlog {
+ public:
+  Backlog(std::vector<uint8_t>& bytes, size_t& sent) : bytes_(bytes), sent_(sent) {}
+
+  bool Empty() const { return sent_ == bytes_.size(); }
+  size_t Size() const { return bytes_.size() - sent_; }
+  std::span<const uint8_t> Waiting() const { return std::span<const uint8_t>(bytes_).subspan(sent_); }
+  void Append(std::span<const uint8_t> rest) { bytes_.insert(bytes_.end(), rest.begin(), rest.end()); }
+  void Took(size_t n) { sent_ += n; }
+
+  // Swapping with an empty vector releases the memory, which clear() would keep.
+  void Release() {
+    std::vector<uint8_t>().swap(bytes_);
+    sent_ = 0;
+  }
+
+  void Trim() {
+    if (Empty()) {
+      if (bytes_.capacity() > Connection::kQueueBytes) return Release();  // a large frame's room goes back
+      bytes_.clear();
+      sent_ = 0;
+      return;
+    }
+    // Dropping the taken bytes moves those that wait, so it is put off until at least as many have
+    // been taken: over time no more bytes are moved than sent.
+    const size_t least = std::max(Size(), Connection::kQueueBytes);
+    if (sent_ < least) return;
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(sent_);
+    if (bytes_.capacity() > 4 * least) {
+      std::vector<uint8_t>(first, bytes_.end()).swap(bytes_);  // erase() would keep a large frame's room
+    } else {
+      bytes_.erase(bytes_.begin(), first);
+    }
+    sent_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t& sent_;
+};
+
+}  // namespace
 
 void Connection::TakeConnecting(UniqueFd socket) {
   socket_ = std::move(socket);
@@ -60,9 +109,7 @@
   if (socket_.Valid()) loop_.Remove(socket_.Get());
   socket_.Reset();
   writeWatched_ = opened_ = readWantsWrite_ = writeWantsRead_ = false;
-  // Swapping with an empty vector releases the memory, which clear() would keep.
-  std::vector<uint8_t>().swap(queue_);
-  queueSent_ = 0;
+  Backlog(queue_, queueSent_).Release();
   reader_.Reset();
 }
 
@@ -76,17 +123,18 @@
 // Meant to be asked before Send, which queues whatever the socket refuses without checking
 // kQueueBytes itself.
 Connection::Write Connection::Ready(size_t bytes, int* error) {
-  if (queueSent_ < queue_.size() && !Flush(error)) return Write::Failed;
-  const size_t waiting = queue_.size() - queueSent_;
+  const Backlog backlog(queue_, queueSent_);
+  if (!backlog.Empty() && !Flush(error)) return Write::Failed;
+  const size_t waiting = backlog.Size();
   // A frame larger than the queue still goes when nothing waits.
   return waiting > 0 && waiting + bytes > kQueueBytes ? Write::Blocked : Write::Done;
 }
 
 Connection::Write Connection::Send(std::span<const uint8_t> frame, int* error) {
-  const size_t waiting = queue_.size() - queueSent_;
+  Backlog backlog(queue_, queueSent_);
   size_t took = 0;
   // Writing directly while older bytes wait would put this frame ahead of them in the stream.
-  if (waiting == 0) {
+  if (backlog.Empty()) {
     const Transport::Io n = Carrier().WriteSome(socket_.Get(), frame);
     loop_.CountSyscall(n.calls);
     if (n.bytes < 0 && n.error != EAGAIN && n.error != EINTR) {
@@ -99,16 +147,16 @@
   if (took < frame.size()) {
     // If the socket takes 60 bytes of a 100-byte frame, the last 40 are copied here and Send still
     // returns Done, so the caller must not send the frame again.
-    queue_.insert(queue_.end(), frame.begin() + static_cast<std::ptrdiff_t>(took), frame.end());
+    backlog.Append(frame.subspan(took));
     WatchWrites(readWantsWrite_ || !writeWantsRead_);
   }
   return Write::Done;
 }
 
 bool Connection::Flush(int* error) {
-  while (queueSent_ < queue_.size()) {
-    const Transport::Io n =
-        Carrier().WriteSome(socket_.Get(), std::span<const uint8_t>(queue_).subspan(queueSent_));
+  Backlog backlog(queue_, queueSent_);
+  while (!backlog.Empty()) {
+    const Transport::Io n = Carrier().WriteSome(socket_.Get(), backlog.Waiting());
     loop_.CountSyscall(n.calls);
     if (n.bytes < 0) {
       if (n.error == EAGAIN || n.error == EINTR) {
@@ -119,18 +167,13 @@
       return false;
     }
     writeWantsRead_ = false;
-    queueSent_ += static_cast<size_t>(n.bytes);
+    backlog.Took(static_cast<size_t>(n.bytes));
   }
-  // Sent bytes stay at the front of the queue, skipped by queueSent_, until everything has gone;
-  // this avoids shifting the remainder after each partial write.
-  if (queueSent_ == queue_.size()) {
-    queue_.clear();
-    queueSent_ = 0;
-    if (queue_.capacity() > kQueueBytes) std::vector<uint8_t>().swap(queue_);  // a large frame's room goes back
-  }
-  if (queueSent_ == queue_.size()) writeWantsRead_ = false;
+  // Once per flush, not per write: a backlog that never empties must not keep all it has sent.
+  backlog.Trim();
+  if (backlog.Empty()) writeWantsRead_ = false;
   // A write that waits for the socket to be readable is retried on that.
-  WatchWrites(readWantsWrite_ || (queueSent_ < queue_.size() && !writeWantsRead_));
+  WatchWrites(readWantsWrite_ || (!backlog.Empty() && !writeWantsRead_));
   return true;
 }
 
